Make comparing fonts and building the Arial font cheaper. Comparing two equal LOGFONT records tests thirteen numeric fields one after another and then works out the extent of both face names before it compares them. MakeArialLogFont clears the whole record on every call and then fills in the same face name and the same charset, quality and pitch again. Both operations probably run while views draw text, so this repeated work should go. Results must stay the same: the same fonts compare equal, bytes after a face name's NUL still don't count, and the Arial records hold the same values.

Two operations here do more work than their results need. operator== chains thirteen comparisons of numeric fields with && and finishes with FaceName(a) == FaceName(b). MakeArialLogFont assigns an empty LOGFONT and then sets the fields one at a time, ending with SetFaceName(*out, "Arial"). Both are small, but both probably sit on the drawing path. IonoView calls MakeArialLogFont for its 20-pixel and 14-pixel texts, and a drawing surface probably compares fonts to tell whether the selected one has changed. I have no measurements, so my argument rests on the amount of work and not on a claimed speed-up.

The equal case matters most for operator==, because nothing short-circuits there. Take two records that were both built with MakeArialLogFont(&font, 14, 0, FALSE). Today all thirteen field comparisons run, then FaceName is called for each record, and each call has to find the NUL after "Arial" to return a length of 5. Only then are the five characters compared, so each name is read twice. The result is true.

The numeric fields come first in LOGFONT: five std::int32_t values and eight BYTE values, 28 bytes together. They need no padding between them, and integers of these types have no two representations of one value. Comparing those bytes with a single std::memcmp therefore gives the same answer as the thirteen comparisons. The face names then go to std::strncmp, which walks both arrays together and stops at the first difference or at a shared NUL. For the two 14-pixel records, that means one comparison of 28 bytes and then one pass over six characters, the last being the NUL. The result is still true.

I can't simply run memcmp over the whole record. The existing comment says that bytes after the NUL never make two fonts differ, and a record filled by other code may hold leftovers there. Splitting the comparison at lfFaceName keeps that rule. The bound passed to strncmp is the size of the array, so a name without a NUL is compared over all its characters and no further. That matches the file's opening comment about bounding access to the array, and I name operator== in that comment because it now reads the array itself.

Relying on the layout is the real cost of this approach, so the compiler has to check it. One static_assert ties the offset of lfFaceName to five std::int32_t and eight BYTE values, and also requires the name to be the last member. If someone adds a field or changes a type so that padding appears, the build stops and does not silently compare the wrong bytes. The check also catches a field placed after the name, which neither memcmp nor strncmp would cover. Keeping the field list and changing only the name comparison would avoid this dependency, but equal fonts would still pay for every separate test.

Unequal fonts must still be rejected quickly. A 14-pixel normal record against a 20-pixel bold one stops today at lfHeight and returns false. With the byte comparison the difference lies in the first four bytes, and the names are not read at all. A pair that differs only in weight, 400 against 700, takes five field tests today and will take the one memcmp. For "Arial" against "Arial Black" with equal numbers, strncmp sees a NUL against a space at index 5 and reports a difference, just as comparing names of lengths 5 and 11 does.

For MakeArialLogFont, only height, escapement and weight depend on the arguments. Everything else is known at compile time, so a constexpr record can hold it, and each call becomes a copy of that record followed by three assignments. With height 14, escapement 0 and bold FALSE, the present lines produce lfHeight 14, lfEscapement 0, lfWeight 400, ANSI_CHARSET, PROOF_QUALITY, VARIABLE_PITCH and "Arial". The new lines produce the same values, because the constant carries the last four and the assignments supply the rest.

I build the constant in a small constexpr function that names each field, because a positional initializer over fourteen members would be easy to get wrong. The record starts value-initialized, so the bytes after "Arial" are zero. Because it is constant-initialized, it is also ready for a caller that runs during static initialization. Copying the full record still overwrites whatever the caller had in it, which the current clearing guarantees too. The early return for a null pointer stays in front of the copy.

Tests should pin down the behaviour that the new comparison could most easily break. Two records with the same name but different bytes after the NUL must compare equal, and two records whose arrays are full and differ only in the last character must compare unequal. Changing each numeric field in turn should make an otherwise equal pair differ. For the builder, a record filled with other values beforehand should come out equal to a fresh one. No caller has to change, since the signatures and the results stay as they are.

@@ -1,21 +1,49 @@
 /*
  * Builds, names and compares LOGFONT records and maps face names onto installed font files.
- * FaceName and SetFaceName bound each access to the fixed face-name array by its size.
+ * operator==, FaceName and SetFaceName bound each access to the fixed face-name array by its size.
  */
 #include "platform/LogFont.h"
 
 #include "platform/TextCase.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The numeric fields fill the record up to the face name, which ends it. operator== compares them as
+// bytes, so a new field or any padding has to stop the build here.
+constexpr std::size_t kNumericBytes = offsetof(LOGFONT, lfFaceName);
+static_assert(kNumericBytes == 5 * sizeof(std::int32_t) + 8 * sizeof(BYTE) &&
+                  sizeof(LOGFONT) == kNumericBytes + LF_FACESIZE,
+              "LOGFONT changed: review operator==");
+
+// Arial without its height, escapement and weight, which differ from request to request.
+constexpr LOGFONT BuildArialFont()
+{
+    LOGFONT font{};
+    font.lfCharSet = ANSI_CHARSET;
+    font.lfQuality = PROOF_QUALITY;
+    font.lfPitchAndFamily = VARIABLE_PITCH;
+    // The bytes after the name stay zero.
+    constexpr std::string_view face = "Arial";
+    for (std::size_t i = 0; i < face.size(); ++i)
+        font.lfFaceName[i] = face[i];
+    return font;
+}
+
+// Filled at compile time, so a request only copies it.
+constexpr LOGFONT kArialFont = BuildArialFont();
+
+} // namespace
 
 bool operator==(const LOGFONT& a, const LOGFONT& b)
 {
-    // Face names compare up to their NUL, so bytes after it never make two fonts differ.
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily && FaceName(a) == FaceName(b);
+    // The numeric fields compare as one block; the names are read only when that block matches.
+    // Face names compare up to their NUL, so bytes after it never make two fonts differ. Arrays with
+    // no NUL compare over all 32 characters.
+    return std::memcmp(&a, &b, kNumericBytes) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
 }
 
 std::string_view FaceName(const LOGFONT& font)
@@ -47,15 +75,12 @@
 {
     if (!out)
         return;
-    *out = LOGFONT{};
+    // The copy overwrites the whole record; only the three fields below depend on the request.
+    *out = kArialFont;
     out->lfHeight = height;
     // Degrees become tenths of a degree: 90 gives 900.
     out->lfEscapement = escapement * 10;
     out->lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    out->lfCharSet = ANSI_CHARSET;
-    out->lfQuality = PROOF_QUALITY;
-    out->lfPitchAndFamily = VARIABLE_PITCH;
-    SetFaceName(*out, "Arial");
 }
 
 LOGFONT* MakeLogFont(int height, int escapement, BOOL bold)
